The output name tests compare each safe or claimed name with one expected text and stop there. They do not check that a resulting name fits the length limit and stays the same when it is made safe again. They also leave a long save-all run open: a hundred sounds sharing one overlong name, where the number grows to two and three digits. Please cover both, including names made of multi-byte characters, numbers already taken by catalogue names, and a second run that starts afresh. A mistake there could make sounds overwrite each other or fail to save. Existing checks should stay.

The two table loops share one shape. The first compares `SafeOutputName(name, 7)` with the expected `safe` text, and the second compares `names.Claim(name, ++number)` with `claimed`. Each compares the result once and then discards it. Whether that result is itself a valid input that comes back unchanged is not asked, although it follows from what the functions promise: a safe name contains nothing to replace, is not empty, "." or "..", and is at most `kMaxOutputNameBytes` long.

That property is worth its own check because a wrong expected text in a table can agree with a wrong implementation. If someone adds a row whose expected name is 256 bytes long, and the code happens to produce it, the equality passes. A separate check against the limit, followed by a second call to `SafeOutputName`, fails regardless of what the row says. I put both expectations in one small function, `ExpectStaysSafe`, since both loops and a new test need them. It passes the number 99 so that a name wrongly replaced by the fallback shows up as "sound99.wav", which differs from the number 7 used in the first loop.

Both loops therefore have to keep the result in a local variable. For `Claim` this is necessary and not just tidy: the call records the name as used, so calling it a second time to inspect the result would return a different name. The existing comparisons and their failure messages stay as they are, with the stability check after them.

The second need is the length of the number. A table with one row per claim is a poor way to reach " (10)" or " (100)", because every earlier repeat would need its own row, so these lengths are probably not covered. A loop that works out the expected name from the space left over suits this better. The ending is ".wav" for the first claim and " (n).wav" afterwards, and the space for the rest of the name is `kMaxOutputNameBytes` minus the size of that ending.

Take 300 times "x" followed by ".wav". The first claim should keep 251 letters, the second 247 because " (2).wav" takes eight bytes, the tenth 246 and the hundredth 245. All of those names are exactly 255 bytes long. An implementation that reserved a fixed four bytes for the number would pass up to the ninth claim and then exceed the limit at the tenth, where the new test catches it.

With a three-byte character the arithmetic differs, and that is why I run both names side by side. One hundred of them plus ".wav" should keep 83 characters on the first claim, since 251 divided by three leaves a remainder. The second claim has 247 bytes and keeps 82, the tenth has 246 and still keeps 82, and the hundredth has 245 and keeps 81. A cut inside a character would leave broken bytes, which the second pass through `SafeOutputName` would turn into "_". Both names go through the same `SaveAllNames` object, which is safe because they never produce the same text.

The last case concerns order. If "Door (2).wav" comes from the catalogue first, then "door.wav" is still free, but its repeat has to skip to "door (3).wav", because names are compared ignoring ASCII case. A later "door (3).WAV" then clashes with that generated name and becomes "door (3) (2).WAV". I run this sequence twice, each time with a new `SaveAllNames`, because the class stands for one save-all run and its used names are an ordinary member. The second run must give the same four results, so state shared between runs would fail the test.

I considered extra rows in the existing tables instead, but rows share one object and depend on those before them, which makes a fresh run impossible to express and long sequences hard to read. No new include is needed: `std::to_string` comes from the `<string>` header that the tested header already includes. These tests describe behaviour that the functions already promise, so they should pass without any change to the functions themselves.

@@ -14,6 +14,13 @@
         text += piece;
     }
     return text;
+}
+
+// A name that was made safe fits the limit, and making it safe again (for
+// another number, which would show in a fallback name) changes nothing.
+void ExpectStaysSafe(const std::string& name) {
+    EXPECT_LE(name.size(), kMaxOutputNameBytes) << name;
+    EXPECT_EQ(SafeOutputName(name, 99), name);
 }
 
 TEST(SafeOutputNameTest, OnlySeparatorsControlsAndBrokenBytesChange) {
@@ -34,7 +41,9 @@
         {S(200, "b") + "." + S(126, "e"), S(200, "b") + "." + S(54, "e")}};
     // clang-format on
     for (const auto& [name, safe] : cases) {
-        EXPECT_EQ(SafeOutputName(name, 7), safe) << name.size() << " bytes: " << name;
+        const std::string result = SafeOutputName(name, 7);
+        EXPECT_EQ(result, safe) << name.size() << " bytes: " << name;
+        ExpectStaysSafe(result);
     }
 }
 
@@ -57,7 +66,9 @@
     SaveAllNames names;
     std::int64_t number = 0;
     for (const auto& [name, claimed] : claims) {
-        EXPECT_EQ(names.Claim(name, ++number), claimed) << number;
+        const std::string result = names.Claim(name, ++number);
+        EXPECT_EQ(result, claimed) << number;
+        ExpectStaysSafe(result);
     }
     EXPECT_EQ(FoldCase("@AZ[`az{\xC3\x89"), "@az[`az{\xC3\x89");
     for (const auto& [name, replaced] : Cases{{"a.wav", "a.flac"},
@@ -68,5 +79,35 @@
     }
 }
 
+TEST(SaveAllNamesTest, LongerNumbersCutMoreOffTheNameAtACharacter) {
+    // " (2).wav" leaves 247 bytes, room for 82 three-byte characters;
+    // " (100).wav" leaves 245, room for 81.
+    SaveAllNames names;
+    for (int count = 1; count <= 100; ++count) {
+        const std::string ending = count == 1 ? ".wav" : " (" + std::to_string(count) + ").wav";
+        const std::size_t room = kMaxOutputNameBytes - ending.size();
+        for (const auto& [name, claimed] :
+             Cases{{S(300, "x") + ".wav", S(room, "x") + ending},
+                   {S(100, "\xE2\x82\xAC") + ".wav", S(room / 3, "\xE2\x82\xAC") + ending}}) {
+            const std::string result = names.Claim(name, count);
+            EXPECT_EQ(result, claimed) << count;
+            ExpectStaysSafe(result);
+        }
+    }
+}
+
+TEST(SaveAllNamesTest, SkipsNumbersInUseAndStartsAfreshInEachRun) {
+    const Cases claims = {{"Door (2).wav", "Door (2).wav"},
+                          {"door.wav", "door.wav"},
+                          {"door.wav", "door (3).wav"},
+                          {"door (3).WAV", "door (3) (2).WAV"}};
+    for (int run = 1; run <= 2; ++run) {
+        SaveAllNames names;
+        for (const auto& [name, claimed] : claims) {
+            EXPECT_EQ(names.Claim(name, 1), claimed) << "run " << run;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace echodelve::output_names_tests
